A rotary control drawn as a rack knob looks exactly the same whether its slider is enabled or disabled. A user who meets a disabled knob sees a bright cream pointer and full highlights, tries to turn it, and gets no hint why nothing happens. A disabled knob should look inactive at a glance: the light on its ridges and cap turned down, and its pointer grey instead of cream. It must stay opaque and keep its size and angle, so that the current value can still be read. Enabled knobs must look as they do today.

The drawing routine takes a `juce::Slider&` but leaves the parameter unnamed, so nothing about the slider itself can influence the picture. The value arrives separately, through one angle. The consequence is that a slider with `isEnabled()` false is painted with the same white ridges, the same `0x52ffffff` highlight and the same `0xfff4f4f0` pointer as an active one. A disabled `juce::Slider` ignores the mouse, so the drawing promises an interaction that the control does not offer.

The information I need is already at hand. `isEnabled()` on a JUCE component is false when the component itself is disabled, and also when any of its parents is. Asking the slider therefore covers both a single disabled knob and a whole disabled panel. `juce::Slider` also repaints itself when its enablement changes, so I do not need to add a trigger for redrawing. I have not established whether the editor disables its knobs at present, and that still has to be checked, but a look-and-feel should draw the state properly whenever it occurs.

The shortest solution would be to paint the whole knob at reduced opacity. I reject it because the body would become translucent, and whatever lies behind the control would show through. The faceplate carries the shadows and rings of the controls, so a see-through knob would show artwork that it is meant to cover. It would also look like a ghost rather than an unlit physical knob. Changing only the light and the pointer keeps the object solid.

That leaves three things to vary: the strength of the ridges, the colour of the cap highlight and the colour of the pointer. I put them in a small `KnobFinish` struct, and `finishFor` returns one of two sets of values. The alternative is a conditional at each of the three drawing calls. That would work, but it would scatter the disabled look through a long function, and somebody tuning it would have to find the pieces. With the two sets next to each other, the comparison between them is easy to read. The helper stays in an unnamed namespace because only this drawing routine needs it.

For the ridges, the present alpha is `0.04f + 0.16f * t * t`, which gives 0.2 where `t` is 1 and 0.04 where `t` is 0. I multiply the whole expression by `finish.ridgeLight`. When the slider is enabled the factor is 1.0, so both results stay at 0.2 and 0.04. When it is disabled the factor is 0.4, which gives 0.08 and 0.016. Scaling the complete expression keeps the ratio between the bright and dark sides, so the knurling still appears to be lit from the same direction, only more weakly.

The highlight and the pointer are plain substitutions. An enabled slider still gets `0x52ffffff` in the centre of the highlight, an alpha of 82 out of 255, while a disabled one gets `0x1affffff`, an alpha of 26. The pointer is `0xfff4f4f0` when enabled and `0xff8a8a86` when disabled. The grey is fully opaque and lighter than the dark knob beneath it, so the setting should remain legible. Its path and its rotation by `angle` do not depend on the finish, and so a disabled knob points exactly where an enabled one with the same value points.

Callers need no change, because naming a parameter in the definition does not alter the signature. The existing knob test passes a slider into `drawRotarySlider`. Unless it disables that slider, which I think is unlikely, it takes the enabled set and gets the same pixels as before. Multiplying a float by 1.0 is exact, so there is no rounding difference to worry about in the ridges either. Very small boxes are not affected, since reading the finish at the top of the function draws nothing.

Three comments need attention along with the code. The one that says the ridge alpha runs from 0.04 to 0.2 would be true only for an enabled slider, so it has to mention the factor. The one about the shadow speaks of the cream bar, which is no longer always cream. The description at the head of the file should also say what happens to a disabled slider, because that is where a reader looks first.

A test should render the same size and position twice, once with the slider enabled and once after `setEnabled (false)`. The pointer pixels should be clearly darker in the second image, yet lie in the same place. A pixel well inside the knob should still have full alpha, which guards against somebody later replacing the finish with a transparency layer. A third rendering, after the slider is enabled again, should equal the first one pixel for pixel.

@@ -3,7 +3,8 @@
  * each cover the last: a dark body, forty-eight ridges round the rim, a rim outline, a domed cap
  * with a highlight, and a pointer bar with its shadow. The value reaches the drawing only through
  * one angle, which turns the ridges and the pointer; the light on the ridges and the cap stays
- * put.
+ * put. A disabled slider gets the same knob at the same angle, with that light turned down and the
+ * pointer grey instead of cream.
  */
 #include "RackKnobLookAndFeel.h"
 
@@ -11,11 +12,37 @@
 
 using PanelStyle::pointAt;
 
+namespace
+{
+    /** The parts of the knob's look that depend on whether its slider is enabled. Everything else,
+        the geometry included, is the same either way.
+    */
+    struct KnobFinish
+    {
+        float ridgeLight;       // multiplies the alpha of every ridge
+        juce::Colour highlight; // the centre of the cap's highlight
+        juce::Colour pointer;   // the pointer bar, without its shadow
+    };
+
+    KnobFinish finishFor (bool isEnabled)
+    {
+        if (isEnabled)
+            return { 1.0f, juce::Colour (0x52ffffff), juce::Colour (0xfff4f4f0) };
+
+        // Only the light goes down: the knob stays opaque, so the faceplate does not show through
+        // it, and the grey pointer is still light enough to read the value by.
+        return { 0.4f, juce::Colour (0x1affffff), juce::Colour (0xff8a8a86) };
+    }
+}
+
 RackKnobLookAndFeel::~RackKnobLookAndFeel() = default;
 
 void RackKnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                            float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+                                            float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
+    // A slider also counts as disabled when a component that contains it is.
+    const auto finish = finishFor (slider.isEnabled());
+
     // The knob keeps 2 pixels spare on each side of the shorter edge: a 50 by 40 box gives s = 36,
     // placed at x + 7 and y + 2.
     const auto s = (float) juce::jmin (width, height) - 4.0f;
@@ -42,10 +69,12 @@
         // Each ridge's brightness depends on its absolute angle, not its index, so as the knob
         // turns the ridges move through a light pattern that stays fixed.
         const auto theta = angle + (float) i * juce::MathConstants<float>::twoPi / 48.0f;
-        // t runs from 0 to 1, so the alpha below runs from 0.04 to 0.2, and squaring t narrows the
-        // bright side.
+        // t runs from 0 to 1, so the alpha below runs from 0.04 to 0.2 on an enabled knob, and
+        // squaring t narrows the bright side. A disabled knob scales the whole range down, which
+        // keeps the light pattern but makes it fainter.
         const auto t = 0.5f + 0.5f * std::cos (theta + juce::MathConstants<float>::pi / 4.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.04f + 0.16f * t * t));
+        const auto ridgeAlpha = finish.ridgeLight * (0.04f + 0.16f * t * t);
+        g.setColour (juce::Colours::white.withAlpha (ridgeAlpha));
         g.drawLine ({ pointAt (cx, cy, 0.39f * s, theta), pointAt (cx, cy, 0.495f * s, theta) }, 1.3f);
     }
 
@@ -65,7 +94,7 @@
     g.drawEllipse (cap, 1.0f);
 
     const juce::Point<float> highlightCentre (cap.getX() + 0.36f * d, cap.getY() + 0.24f * d);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0x52ffffff), highlightCentre, juce::Colour (0x00ffffff), highlightCentre.translated (0.21f * d, 0.0f), true));
+    g.setGradientFill (juce::ColourGradient (finish.highlight, highlightCentre, juce::Colour (0x00ffffff), highlightCentre.translated (0.21f * d, 0.0f), true));
     g.fillEllipse (juce::Rectangle<float> (0.42f * d, 0.22f * d).withCentre (highlightCentre));
 
     // Pointer bar with its shadow.
@@ -74,10 +103,10 @@
     // and then translating puts it on the knob; at angle 0 it points straight up.
     pointer.addRoundedRectangle (-1.7f, -0.49f * s, 3.4f, 0.36f * s, 1.5f, 1.5f, true, true, true, true);
 
-    // The shadow goes first, nudged down and right, so the cream bar covers all of it but one
-    // edge.
+    // The shadow goes first, nudged down and right, so the bar covers all of it but one edge. The
+    // bar is opaque in both finishes, cream when enabled and grey when disabled.
     g.setColour (juce::Colour (0x59000000));
     g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (cx + 0.6f, cy + 0.8f));
-    g.setColour (juce::Colour (0xfff4f4f0));
+    g.setColour (finish.pointer);
     g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (cx, cy));
 }
